When a JPEG 2000 file is refused because of its components, the error hardly says why. "unsupported component" covers both a zero sample spacing and an unusable precision, and "image data missing" covers absent samples and an empty grid; neither says which component is at fault. A file with too many components is told it has none, and a failure after the samples are decoded reads like a failure to decode them. Make these messages state the actual cause, with the component and the offending values where they apply. Which files are accepted or refused must not change.

The session already refuses the files it cannot handle, so the weakness is in what it says. Several conditions are joined with `||` in front of a single `fail` call, and the text of that call does not tell them apart. Since an `ImageError` stops one image and its message is what remains of the reason, a vague text leaves the user unable to tell a damaged file from a valid one that uses an unsupported feature.

The component count is the clearest case, because the text there is wrong and not merely vague. The check combines `numcomps == 0`, `numcomps > kMaxComponents` and a null `comps`, and all three report "no image components". A header that declares one component more than `kMaxComponents` is therefore described as having none. I keep that text for the zero count and the null array, where it is true, and give the excessive count its own message with the declared number and the limit. The limit is formatted from the constant, so the text cannot drift from the check.

The loop over the header's components has the same problem. A component with `dx` equal to 0 and one with `prec` equal to 38 both give "unsupported component", although the first is a broken header and the second is a precision that the format permits but this decoder does not take. Take a file with three components whose third has `prec` 38. Today the text handed to `fail` is "unsupported component". With the change it is "component 3 of 3: precision of 38 bits is outside 1 to 31". If the first of three components has `dx` 0 and `dy` 1, the text becomes "component 1 of 3: invalid sample spacing, 0 across and 1 down". I avoid writing the spacing as 0x1, which would read as a hexadecimal number.

In `decode`, one condition covers both `opj_decode` and `opj_end_decompress`. If the second call fails, the first has already succeeded, so "cannot decode the image" points at the wrong stage. Splitting the condition keeps the order of the calls: `opj_end_decompress` still runs only after `opj_decode` returns success, and a failure of either still throws. The check on the sample arrays is split as well, into a null `data` pointer and a grid with no columns or no rows, and the latter gives the width and height.

The component number and total are needed in four calls, so I put that prefix into a small `failComponent` member next to `fail`. It delegates to `fail`, which means the library's own message is still attached when one was kept. Building the prefix at each call would invite differences in wording. The member reads the total from `m_image`, which is safe in the constructor because `m_image.reset(image)` runs before any of these checks. It is `[[noreturn]]` like the function it calls.

I number components from 1, because "component 3 of 3" reads naturally, whereas an index of 2 next to a total of 3 would be ambiguous. When one component has both a zero spacing and a bad precision, the spacing is reported, since it is tested first. The loop still stops at the first faulty component.

The set of refused files stays the same: each separate test is a part of the old joined condition, and every branch throws. The exception type stays `ImageError` too, which matters because the fuzz target accepts either a result or that error from `probeJpeg2000` and `decodeJpeg2000`. Only the wording differs, so any code that compares the old texts would need checking, though I think that is unlikely.

A test should pin down the precision message with a header whose last component has an unsupported `prec`, checking the component number, the total and the bit count. A second one should use a zero `dx` or `dy`, provided the library itself lets such a header through; it may well reject it earlier, in which case the "cannot read the header" text applies. Precisions of 1 and 31 should still pass the check.

@@ -137,18 +137,27 @@
         }
         // Owned from here on, so the checks below can throw without leaking it.
         m_image.reset(image);
-        if (image->numcomps == 0 || image->numcomps > kMaxComponents || !image->comps)
+        if (image->numcomps == 0 || !image->comps)
             fail(QStringLiteral("no image components"));
+        if (image->numcomps > kMaxComponents)
+            fail(QStringLiteral("too many components: %1, at most %2 are supported")
+                     .arg(image->numcomps)
+                     .arg(kMaxComponents));
         // Checked before decode() produces any samples. The corners are unsigned; widening first
         // makes x1 < x0 a negative width instead of a huge wrapped one.
         checkImageSize(qint64(image->x1) - image->x0, qint64(image->y1) - image->y0,
                        QStringLiteral("JPEG 2000"));
         for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
             const opj_image_comp_t &c = image->comps[i];
-            // sampleAt divides by dx and dy, and to8Bit shifts by prec - 1 and divides by a
-            // maximum that would be 0 at zero precision.
-            if (c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31)
-                fail(QStringLiteral("unsupported component"));
+            // sampleAt divides by dx and dy.
+            if (c.dx == 0 || c.dy == 0)
+                failComponent(i, QStringLiteral("invalid sample spacing, %1 across and %2 down")
+                                     .arg(c.dx)
+                                     .arg(c.dy));
+            // to8Bit shifts by prec - 1 and divides by a maximum that would be 0 at zero
+            // precision.
+            if (c.prec == 0 || c.prec > 31)
+                failComponent(i, QStringLiteral("precision of %1 bits is outside 1 to 31").arg(c.prec));
         }
     }
 
@@ -159,14 +168,20 @@
     // rely on.
     void decode()
     {
-        if (!opj_decode(m_codec.get(), m_stream.get(), m_image.get()) ||
-            !opj_end_decompress(m_codec.get(), m_stream.get()))
+        if (!opj_decode(m_codec.get(), m_stream.get(), m_image.get()))
             fail(QStringLiteral("cannot decode the image"));
+        // Reported apart from the call above, which has already succeeded here.
+        if (!opj_end_decompress(m_codec.get(), m_stream.get()))
+            fail(QStringLiteral("cannot finish reading after the image data"));
         for (OPJ_UINT32 i = 0; i < m_image->numcomps; ++i) {
             const opj_image_comp_t &c = m_image->comps[i];
+            if (!c.data)
+                failComponent(i, QStringLiteral("image data missing"));
             // sampleAt clamps to w - 1 and h - 1, which needs at least one column and one row.
-            if (!c.data || c.w == 0 || c.h == 0)
-                fail(QStringLiteral("image data missing"));
+            if (c.w == 0 || c.h == 0)
+                failComponent(i, QStringLiteral("empty sample grid, %1 wide and %2 high")
+                                     .arg(c.w)
+                                     .arg(c.h));
         }
     }
 
@@ -176,6 +191,16 @@
         throw ImageError(
             QStringLiteral("JPEG 2000: %1%2")
                 .arg(what, m_error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_error)));
+    }
+
+    // Fails over one component, given by its index and named in the message counting from 1. Needs
+    // m_image to be set.
+    [[noreturn]] void failComponent(OPJ_UINT32 index, const QString &what) const
+    {
+        fail(QStringLiteral("component %1 of %2: %3")
+                 .arg(index + 1)
+                 .arg(m_image->numcomps)
+                 .arg(what));
     }
 
 private:
